The command-set file tests leave gaps around the operator's questions. When a test scripts an answer and the program never asks for it, the test still passes, so a lost question goes unnoticed. A file test should fail if scripted answers are left over at its end.

Some answers also need coverage:
- Cancel and No at the exit prompt, and exit with nothing unsaved
- the unsaved-data question during menu New
- Save As onto an existing file
- a cancelled Open dialog

These paths decide whether an operator's edits survive. The program's behaviour must not change.

The file tests drive the window through `ScriptedPrompts`, which holds four queues of answers and records every message box and file dialog. It is strict in one direction. A question or dialog that finds its queue empty calls `ADD_FAILURE`, and a plain OK box is the only thing that needs no script.

The opposite direction is unguarded. `Files` ends with its `QTemporaryDir dir_` member and has no teardown of its own, so nothing looks at the queues once a test body returns. If the window stops asking something, the answer meant for it stays in the deque and the test is judged on its other expectations alone. For these tests that is the worse miss, because a question that silently disappears is how an operator loses a command table.

The exit test shows the second weakness. Its name says the window stays unless the edits are saved or dropped, yet the answer to the exit question itself is Yes at the first `close()`, with the refusal coming from the save dialog. Dropping the edits means answering No, and staying by choice means answering Cancel. The closing check, `prompts_.asked(kExitQuestion)`, is satisfied by a single occurrence, so it cannot tell whether each attempt to close asked again.

I start with the leftover answers. A `TearDown` override in `Files` expects `answers`, `openAnswers` and `saveAnswers` to be empty and prints how many remain. GoogleTest runs it after the body and before the fixture is destroyed, so the window and the prompts are still alive at that point. The expectations are non-fatal, so one run reports all three queues.

I could put the same check into `ScriptedPrompts` or `WindowTest`, where it would cover other window tests too. That header is shared, and other tests may leave answers behind on purpose, which would have to be checked first. Keeping it in `Files` limits the stricter rule to the tests whose subject is these questions.

As an example, take a test that queues `PromptAnswer::Cancel` for a question the window no longer asks. Today the deque ends with size 1 and the test passes if its other checks hold. With the teardown, the `answers` expectation fails and reports 1 unused answer. The check has one limit. `ScriptedPrompts::message` takes the front answer even for an OK box when the queue is not empty, so an unexpected report could swallow a leftover. The exact question lists in the tests that compare them narrow that hole.

Those lists come from a small helper, `questions()`, which returns the texts of all recorded messages whose buttons are not `PromptButtons::Ok`, in the order they were asked. `asked()` only says that a text occurred somewhere. Comparing the whole vector pins order, count and wording together, and leaving out OK boxes keeps failure reports from blurring a check that is about decisions.

In the exit test I put a Cancel round before the existing two. The window must still be visible, and `saveRequests` must be empty, because cancelling at the question should never reach the save dialog. The test then closes three times, with Cancel, with Yes and a dismissed dialog, and with Yes and a file name. The final expectation becomes three copies of `kExitQuestion`. The old check would accept one copy, so the new one is strictly stronger.

Answering No needs a window of its own, since it ends in a closed one. I open a file holding `44`, append `72`, set `bUnsavedEdits` and close with No. The window must be gone, no save dialog may have appeared, and the file must still read `44\r\n`. The opposite case belongs beside it: a window that has only opened a file closes without any message. Without that case, a prompt that always fires would satisfy every other exit test.

Menu New is the one path with two questions in a row, first whether to clear the set and then whether to save. The interesting answer is Yes followed by Cancel, because the operator has already agreed to clear and must still be able to back out. With entries `44` and `72` and the edits flagged, that round must leave both entries and `bCmdTableChanged` in place, and `questions()` must equal the clear question followed by the unsaved one. Yes followed by No empties the list without a save dialog and leaves the file at `44\r\n`. Yes twice with a chosen name must write `81\r\n` to the new file and then empty the list.

The existing test for No at the first question runs with a list that has no unsaved edits, so it says nothing about whether the second question stays away when there is something to save. I repeat the round after `editList()`. The expected questions are two copies of the clear question, the single entry survives and the changed flag stays set. The clear text now appears in two tests, so it moves into a constant next to the other two question texts, and the title check stays as it is.

For Save As I use a target that exists but is not the current file, which is the case where an unasked overwrite destroys something unrelated. The target holds `72\r\n` and the list holds `44`. Cancel must return `SaveOutcome::Cancelled` and leave `72\r\n` on disk. Yes must return `Saved`, leave `44\r\n`, clear `bUnsavedEdits` and make the target the current file. Each of the two questions must name the target. I check for the path instead of the full sentence, because the path is what the operator needs in order to decide. I leave out No here, because what follows it in Save As is probably another dialog, and I would want to confirm that before fixing it in a test.

A cancelled Open dialog is different from a file that cannot be read. Nothing was chosen, so there is nothing to report. After opening a file with `44` and `72`, I answer the next dialog with `std::nullopt` and expect the same entries, the same `LastFileOpened` and no messages. I also check that this second request is preset with the file opened before, in line with the rule that the dialog remembers the last name chosen. I leave the caption out, because its wording after a cancelled dialog still has to be checked.

The main risk is that the teardown exposes an existing test that already leaves an answer behind. That would be a real finding about that script, but it has to be checked across the whole fixture. As far as I can judge, each queued answer there is needed for the result its test expects. No production code changes, and the new cases use only the window's public functions, the members the fixture already offers and the `questions()` helper.

@@ -18,6 +18,7 @@
     "The command table was changed but not saved!  Do you wish to save it now?";
 constexpr const char* kExitQuestion =
     "User entered commands changed but not saved. Do you wish to save now?";
+constexpr const char* kClearQuestion = "Clear the current command set?";
 
 class Files : public WindowTest {
 protected:
@@ -44,6 +45,26 @@
     void editList() {
         state().bCmdTableChanged = true;
         state().bUnsavedEdits = true;
+    }
+
+    // The questions asked so far, in order; plain OK reports are left out.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const MessageCall& m : prompts_.messages) {
+            if (m.buttons != PromptButtons::Ok) {
+                texts.push_back(m.text);
+            }
+        }
+        return texts;
+    }
+    // An answer left in the script belongs to a question or dialog that never came.
+    void TearDown() override {
+        EXPECT_TRUE(prompts_.answers.empty())
+            << prompts_.answers.size() << " unused answer(s) to questions";
+        EXPECT_TRUE(prompts_.openAnswers.empty())
+            << prompts_.openAnswers.size() << " unused answer(s) to the open dialog";
+        EXPECT_TRUE(prompts_.saveAnswers.empty())
+            << prompts_.saveAnswers.size() << " unused answer(s) to the save dialog";
     }
 
     QTemporaryDir dir_;
@@ -141,6 +162,30 @@
     EXPECT_EQ(prompts_.saveRequests[1].fileName, fresh);
 }
 
+TEST_F(Files, SaveAsOntoAnotherFileAsksBeforeReplacingIt) {
+    const std::string taken = write("taken.txt", "72\r\n");
+    window().appendEntry("44");
+    state().bUnsavedEdits = true;
+
+    prompts_.saveAnswers.push_back(taken);
+    prompts_.answers.push_back(PromptAnswer::Cancel);
+    EXPECT_EQ(window().mnuFileSave_Click(1), SaveOutcome::Cancelled);
+    EXPECT_EQ(read(taken), "72\r\n");
+
+    prompts_.saveAnswers.push_back(taken);
+    prompts_.answers.push_back(PromptAnswer::Yes);
+    EXPECT_EQ(window().mnuFileSave_Click(1), SaveOutcome::Saved);
+    EXPECT_EQ(read(taken), "44\r\n");
+    EXPECT_FALSE(state().bUnsavedEdits);
+    EXPECT_EQ(state().LastFileOpened, taken);
+
+    // Asked both times, naming the file at stake.
+    EXPECT_EQ(questions().size(), 2u);
+    for (const std::string& question : questions()) {
+        EXPECT_NE(question.find(taken), std::string::npos) << question;
+    }
+}
+
 TEST_F(Files, SaveWithoutAFileAsksForAName) {
     window().appendEntry("44");
     prompts_.saveAnswers.push_back(std::nullopt);
@@ -179,6 +224,37 @@
     EXPECT_EQ(window().commandEntries(), std::vector<std::string>{"44"});
 }
 
+TEST_F(Files, UnsavedQuestionBeforeMenuNewAnsweredEachWay) {
+    const std::string first = write("first.txt", "44\r\n");
+    open(first);
+    window().appendEntry("72");
+    editList();
+
+    // Cancel at the second question: the list stays, although clearing was agreed to.
+    prompts_.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    window().mnuNew_Click();
+    EXPECT_EQ(questions(), (std::vector<std::string>{kClearQuestion, kUnsavedQuestion}));
+    EXPECT_EQ(window().commandEntries(), (std::vector<std::string>{"44", "72"}));
+    EXPECT_TRUE(state().bCmdTableChanged);
+
+    // No: the edits are dropped and the file stays as it was.
+    prompts_.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    window().mnuNew_Click();
+    EXPECT_EQ(box()->count(), 0);
+    EXPECT_TRUE(prompts_.saveRequests.empty());
+    EXPECT_EQ(read(first), "44\r\n");
+
+    // Yes and a completed Save As: the edits are written first, then the list empties.
+    window().appendEntry("81");
+    editList();
+    const std::string kept = path("kept.txt");
+    prompts_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    prompts_.saveAnswers.push_back(kept);
+    window().mnuNew_Click();
+    EXPECT_EQ(read(kept), "81\r\n");
+    EXPECT_EQ(box()->count(), 0);
+}
+
 TEST_F(Files, YesThenACancelledOrFailedSaveKeepsTheEdits) {
     const std::string first = write("first.txt", "44\r\n");
     open(first);
@@ -221,6 +297,11 @@
     window().appendEntry("44");
     state().bUnsavedEdits = true;
 
+    prompts_.answers.push_back(PromptAnswer::Cancel);
+    window().close();
+    EXPECT_TRUE(window().isVisible()); // cancelled at the question: no save dialog
+    EXPECT_TRUE(prompts_.saveRequests.empty());
+
     prompts_.answers.push_back(PromptAnswer::Yes);
     prompts_.saveAnswers.push_back(std::nullopt);
     window().close();
@@ -232,7 +313,31 @@
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(read(saved), "44\r\n");
-    EXPECT_TRUE(prompts_.asked(kExitQuestion));
+    // Every attempt to close asked again.
+    EXPECT_EQ(questions(), std::vector<std::string>(3, kExitQuestion));
+}
+
+TEST_F(Files, ExitAnsweredNoDropsTheEditsAndWritesNothing) {
+    const std::string file = write("set.txt", "44\r\n");
+    open(file);
+    window().show();
+    window().appendEntry("72");
+    state().bUnsavedEdits = true;
+
+    prompts_.answers.push_back(PromptAnswer::No);
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(questions(), std::vector<std::string>{kExitQuestion});
+    EXPECT_TRUE(prompts_.saveRequests.empty());
+    EXPECT_EQ(read(file), "44\r\n");
+}
+
+TEST_F(Files, ExitWithoutUnsavedEditsAsksNothing) {
+    open(write("set.txt", "44\r\n"));
+    window().show();
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(Files, UnreadableFileIsReportedAndChangesNothing) {
@@ -257,6 +362,18 @@
     EXPECT_EQ(prompts_.openRequests.back().fileName, missing);
 }
 
+TEST_F(Files, ACancelledOpenDialogKeepsTheListAndTheFile) {
+    const std::string file = write("set.txt", "44\r\n72\r\n");
+    open(file);
+    prompts_.openAnswers.push_back(std::nullopt);
+    window().mnuOpen_Click();
+    ASSERT_EQ(prompts_.openRequests.size(), 2u);
+    EXPECT_EQ(prompts_.openRequests[1].fileName, file);
+    EXPECT_EQ(window().commandEntries(), (std::vector<std::string>{"44", "72"}));
+    EXPECT_EQ(state().LastFileOpened, file);
+    EXPECT_TRUE(prompts_.messages.empty()); // nothing chosen, nothing to report
+}
+
 TEST_F(Files, MoreLinesThanTheListHoldsAreReported) {
     std::string bytes;
     for (int i = 0; i < 1005; ++i) {
@@ -274,7 +391,14 @@
     prompts_.answers.push_back(PromptAnswer::No);
     window().mnuNew_Click();
     EXPECT_EQ(box()->count(), 1);
-    EXPECT_EQ(prompts_.messages[0].text, "Clear the current command set?");
+
+    // With unsaved edits No ends it as well: the save question does not follow.
+    editList();
+    prompts_.answers.push_back(PromptAnswer::No);
+    window().mnuNew_Click();
+    EXPECT_EQ(window().commandEntries(), std::vector<std::string>{"44"});
+    EXPECT_TRUE(state().bCmdTableChanged);
+    EXPECT_EQ(questions(), std::vector<std::string>(2, kClearQuestion));
     EXPECT_EQ(prompts_.messages[0].title, "New Command Set");
 }
 
